The dialog that announces new pay lines has no close button. The player has to wait 2.0 s for its timer while the page's own buttons are off, although the jackpot dialog can be tapped away. Please give the new-lines dialog the same close button and let it still close by itself if nobody taps. Closing early must not leave the timer running into a later dialog.

Closing either dialog must also work when its number label could not be created; today such a dialog stays up for good. Repeated taps must still close a dialog only once.

The new-lines dialog has one way out today. lineUpgrade schedules lineTIshi5s for 2.0 s, and that handler calls dolineUpgradeBack with a null button. dolineUpgradeBack already has the signature of a menu handler, since it takes a ZqMenu pointer, but lineUpgrade puts only the picture and the label into the dialog. The player therefore watches the label pulse four times and can do nothing about it, because the page's buttons come back only in doUnblockOkLast.

The jackpot dialog shows what the player should get. It builds its close button from the frame p11-01.png1 of kFlyingSheet and connects it to dojiangchiback through menu_new_selector. I build the button of the new-lines dialog the same way and connect it to dolineUpgradeBack. Both dialogs take the frame name from one constant, kCloseFrame, so a change of picture reaches both. The hidden p11-05.png1 button of the jackpot dialog stays as it is, and I do not copy it.

The position needs its own rule. The jackpot dialog places its parts with zq_a_to_b, relative to the frame p21-02.png1, whereas the new-lines dialog uses the picture p22-21.png at the centre of the screen. I take half the picture's content size to reach its top right corner and come 40 points back in on each axis. If the picture were 600 by 400 and centred at (960, 540), the button would stand at (1220, 700). The label hangs below the picture's centre, so the two should not overlap. The inset of 40 is a choice of mine, and it probably deserves a look on a device.

A button alone is not enough, because the present guard ties closing to the label. dolineUpgradeBack returns when lineDialogLabel is null, and lineTIshi5s does not even call it in that case. The null pointer is meant to say that the dialog is closing already, but it has a second meaning: lineUpgrade itself allows for Label::create returning null. In that case the timer fires, nothing happens, and the dialog stays up. The new button would do nothing either.

dojiangchiback has the same double meaning with jackpotLabel. A jackpot dialog without its label has a close button that returns at once. As I am giving both dialogs the same button, I want the same promise behind it in both places: if the dialog is up and not yet closing, a tap closes it.

So I need a mark for closing that does not depend on the label. Clearing lineDialog or jackpotDialog at the first tap would be short, but getLineDialog and getJackpotDialog hand those pointers out, and they would then turn null 0.35 s earlier than today. A new member would need a change in the class declaration. The dialog layer itself can carry the mark: it is a fresh node on every opening, and Node already has a tag. closeDialog sets kClosingTag on the layer, and the mark goes away together with the layer.

The check belongs in closeDialog, because that function already runs exactly the sequence that the two handlers repeat: a shrink to scale 0 in 0.35 s, followed by doUnblockOkLast. Both handlers now end in closeDialog, and a second call during the shrink finds the tag and returns, so doUnblockOkLast still runs once per dialog. The reward dialog closes through closeDialog too. Its handler blocks a second close by clearing its button pointers, so the extra check changes nothing on its first call. I assume that nothing else tags that layer, which is worth a quick search.

Next comes the timer. Today it has always fired by the time the dialog closes, so there is nothing to cancel. With a button, the player may tap at 0.5 s, and the shrink ends at 0.85 s. doUnblockOkLast then looks for the next pending dialog, and if that were another new-lines dialog, a timer left over from the first could close it at 2.0 s, only 1.15 s after it opened. I therefore move the unschedule call from lineTIshi5s into dolineUpgradeBack, which both the tap and the timer go through. lineTIshi5s becomes a plain call of that function.

The difference for the player is easy to put in numbers. With a limit raised from 5 to 10, the label reads "5 -- 10" before and after this change. Under the present lines the shrink starts at 2.0 s and the page is free at about 2.35 s, whatever the player does. Under the new lines a tap at 0.5 s frees it at about 0.85 s, and without a tap the times stay at 2.0 and 2.35 s.

For a failed label, the present timer does nothing at 2.0 s and the dialog never leaves. With the new lines, dolineUpgradeBack skips only stopAllActions on the missing label and goes on to closeDialog, so the dialog shrinks at 2.0 s or at the tap. When the label exists, its pulse is stopped and its pointer is cleared on the first call, as now.

A tap may also arrive while popIn is still running. The jackpot dialog already allows that combination, and the shrink's own call-back ends the dialog whatever popIn is doing. I leave this alone, because stopping all actions inside closeDialog would also affect the reward dialog, and I would first have to check what else runs on that layer.

A test should open the new-lines dialog, call dolineUpgradeBack before 2.0 s, and find the dialog gone and the timer unscheduled after 0.35 s. A second call during the shrink should not bring on a second doUnblockOkLast. An untouched dialog should still begin to close at 2.0 s. For the jackpot dialog, a double tap on the close button should likewise end in a single close.

@@ -22,6 +22,16 @@
 
 // Where the item in use stands: left of the level badge, on the coin bar's row.
 const engine::Vec2 kItemIconOffset(-680, 15);
+
+// The close button of the jackpot and new-lines dialogs, a frame of kFlyingSheet.
+const char* const kCloseFrame = "p11-01.png1";
+
+// From the top right corner of the new-lines picture to its close button.
+const engine::Vec2 kLinesCloseInset(-40, -40);
+
+// Carried by a dialog layer from the start of its closing shrink. Every opening makes a new layer,
+// so the mark never has to be taken off.
+constexpr int kClosingTag = 1;
 
 // Cities count from 1, so one is taken off before the division: city 1 gives group 0, the last
 // city of a group still falls into its own group, and city CITIES_PER_GROUP + 1 gives 1. The
@@ -143,6 +153,16 @@
     ZqSprite* picture = ZqSprite::ddcreate(nullptr, 0, kShowSheet, "p22-21.png");
     picture->setPosition(zq_pos_at(0.5, 0.5));
     lineDialog->addChild(picture);
+    // The page's own buttons are off while the dialog is up, so this is the player's only way to
+    // go on before the timer below runs out.
+    ZqMenu* closeButton =
+        ZqMenu::create(kFlyingSheet, kCloseFrame, this,
+                       menu_new_selector(nullptr, 0, nullptr, &PageShow::dolineUpgradeBack));
+    const engine::Size pictureSize = picture->getContentSize();
+    closeButton->setPosition(picture->getPosition() +
+                             engine::Vec2(pictureSize.width / 2, pictureSize.height / 2) +
+                             kLinesCloseInset);
+    lineDialog->addChild(closeButton, 3);
     lineDialogLabel = engine::Label::create(pageText("%d -- %d", before, lines), kLargeFont);
     if (lineDialogLabel) {
         lineDialogLabel->setColor({254, 1, 233});
@@ -155,25 +175,23 @@
              engine::ScaleTo::create(0.5f, 0.5f), engine::ScaleTo::create(0.5f, 1.0f)}));
     }
     popIn(lineDialog);
-    // The dialog closes by itself, after the same 2.0 s that the label's four half-second pulses
-    // take.
+    // Unless the player closes it first, the dialog closes by itself, after the same 2.0 s that
+    // the label's four half-second pulses take.
     scheduleOnce(&PageShow::lineTIshi5s, 2.0f);
 }
 
 void PageShow::lineTIshi5s(float) {
+    dolineUpgradeBack(nullptr);
+}
+
+// Reached from the close button and from the timer, whichever comes first.
+void PageShow::dolineUpgradeBack(ZqMenu*) {
+    if (!lineDialog) return;
+    // Left running after a tap, the timer could close a later new-lines dialog too early.
     unschedule(&PageShow::lineTIshi5s);
-    if (lineDialogLabel) dolineUpgradeBack(nullptr);
-}
-
-// The label pointer doubles as the mark of an open dialog. It is cleared on the first call, so a
-// second one during the 0.35 s shrink returns at once and doUnblockOkLast is not run twice.
-void PageShow::dolineUpgradeBack(ZqMenu*) {
-    if (!lineDialog || !lineDialogLabel) return;  // closing already
-    lineDialogLabel->stopAllActions();
+    if (lineDialogLabel) lineDialogLabel->stopAllActions();
     lineDialogLabel = nullptr;
-    lineDialog->runAction(
-        engine::Sequence::create({engine::ScaleTo::create(0.35f, 0),
-                                  engine::CallFunc::create([this] { doUnblockOkLast(); })}));
+    closeDialog(lineDialog);
 }
 
 // -- Jackpot ---------------------------------------------------------------------------------
@@ -198,8 +216,8 @@
         return ZqMenu::create(kFlyingSheet, name, this,
                               menu_new_selector(nullptr, 0, nullptr, &PageShow::dojiangchiback));
     };
-    jackpotCloseButton = close("p11-01.png1");
-    placed(jackpotCloseButton, "p11-01.png1", 3);
+    jackpotCloseButton = close(kCloseFrame);
+    placed(jackpotCloseButton, kCloseFrame, 3);
     placed(close("p11-05.png1"), "p11-05.png1", 3)->setVisible(false);
 
     // Read before the pool is emptied below, so that the label and spinWin carry the same amount.
@@ -239,19 +257,20 @@
 }
 
 void PageShow::dojiangchiback(ZqMenu*) {
-    if (!jackpotDialog || !jackpotLabel) return;  // closing already
-    jackpotLabel->stopAllActions();
+    if (!jackpotDialog) return;
+    if (jackpotLabel) jackpotLabel->stopAllActions();
     jackpotLabel = nullptr;
-    jackpotDialog->runAction(
-        engine::Sequence::create({engine::ScaleTo::create(0.35f, 0),
-                                  engine::CallFunc::create([this] { doUnblockOkLast(); })}));
+    closeDialog(jackpotDialog);
 }
 
 // -- Closing a dialog ------------------------------------------------------------------------
 
 void PageShow::closeDialog(engine::Node* dialog) {
-    // The caller must block a second close itself, as doUnblockOk does by clearing its button
-    // pointers first.
+    // A second call during the 0.35 s shrink returns at once, so doUnblockOkLast is not run twice.
+    // The mark is on the layer and not in a label pointer, because a label may be missing from a
+    // dialog that is open.
+    if (dialog->getTag() == kClosingTag) return;
+    dialog->setTag(kClosingTag);
     dialog->runAction(
         engine::Sequence::create({engine::ScaleTo::create(0.35f, 0),
                                   engine::CallFunc::create([this] { doUnblockOkLast(); })}));
